The event reply tests send every command on behalf of a brand new character and never look at that character afterwards. They therefore cannot tell whether a claimed milestone stays claimed, whether its ingots and pills reach the player, or whether raising the treasure bowl costs anything.

Please cover what a command leaves behind. A successful top-up claim should pay out once and show as taken in the next list. A refused claim should leave purse and bag alone. A bowl level-up should charge its price, pay the win and show in the next status, and a purse one ingot short should buy nothing.

The `answer` helper declares its own `GameCharacter`, passes it to the matching handler and returns only the frames. The character dies when the helper returns, so no test can read what the handler did to it, and no test can send a second command as the same player. As a result, the tests can check the shape of a reply but not its consequences.

This matters because the handlers exist to keep state. `GameCharacter` is the player as the server holds it for the whole run, with its purse in `dollar`, its bag in `items` and its bowl in `bowlLevel`. The documented behaviour in `EventReplies.h` is that a milestone is granted only if it is reached and not yet taken, and that the bowl takes the level's ingots before it grants the win. A handler that built a perfect `TakeTopUpAward` reply and forgot to record the claim would satisfy the present checks.

The smallest change that opens this up is to let the caller own the character. I make the existing body of `answer` take a `GameCharacter&` as its first parameter, and I keep the form without a character as a thin overload that creates a fresh one and delegates. Calls that only care about the frames stay as they are, and the two overloads cannot be confused, because a string literal does not bind to a `GameCharacter&`. Going through a running `GameScript` would also carry state between commands, but it brings in sockets, a login and the follow-up updates, which is far more than a handler test needs.

Take the claim with argument `"1"`. Today the test sees two frames, `TakeTopUpAward` and `EquipGet`, checks the taken flags and awards in the first, and stops there. With the character in hand, it also checks that `dollar` is greater than it was before the claim and that `items` is no longer empty, which is what the comment above the call already says about ingots and pills. I compare the purse with greater-than instead of an exact sum. The reply gives 88 of template 40002, and I would only be inferring that these are the ingots.

The refused arguments deserve the same treatment. An empty answer says only that no reply went out; a handler could still have credited the award before giving up. Each refused list now gets its own character, whose `dollar` must equal the starting purse and whose `items` must stay empty. A `SCOPED_TRACE` with the printed arguments replaces the message on the single check, so that any of the three checks names the argument list that failed.

A repeated claim is the case that a fresh character can never reach. In the new test, the first `"1"` answers two frames, and the second `"1"` from the same character must answer none and leave the purse where the first claim put it. The following `GetTopUpAwardList` must then show entry 1 as taken and entry 2 as not taken. I also assert that entry 1 is not taken in `sampleTopUpAwards()`, because otherwise a handler that returned the plain sample could pass without marking anything.

For the bowl, the cost comes from `kBowlFirstCost`, which is 25 at level 1 and doubles with each level, so a character at its default level 2 pays 50. With 49 ingots the level-up must answer nothing and leave both 49 and level 2 in place. With exactly 50 it must answer one frame, and the purse ends at 0 plus the win, which is `kSampleWin`, or 12345, with the bowl at level 3. These two values sit on either side of the boundary, so they catch both a wrong comparison and a forgotten charge.

The status query should follow that level as well. I do not spell out the fields of the status message. Instead I compare the body for the character that levelled up with the body for a second character set directly to level 3, and I require it to differ from the body for a fresh character at level 2. The equality shows that the reply depends on the stored level, and the inequality rules out a constant answer.

I leave out a check at the bowl's top level, since it would need the sample's maximum level, and I would have to confirm how the message exposes that value. No handler needs to change, because every expectation follows from the documented rules. The opening comment describes only replies and unanswered claims, so it gains a sentence about what a command leaves with the character.

@@ -1,6 +1,7 @@
 // The scripted game server's answers to the event hub's commands: each word answered with the
 // reply the controllers handle, its body the sample event's, and a claim of a milestone the
-// sample lacks (or an argument that is no index) left unanswered.
+// sample lacks (or an argument that is no index) left unanswered.  What a claim or a level of
+// the bowl changes stays with the character, and a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,14 +14,21 @@
 
 namespace pb = Q7::Protocol;
 
-std::vector<accountloop::GameReply> answer(const std::string& word,
+// The answer to a command of `character`, which keeps what the command changed.
+std::vector<accountloop::GameReply> answer(accountloop::GameCharacter& character, const std::string& word,
                                            const std::vector<std::string>& arguments = {}) {
-    accountloop::GameCharacter character;
     for (auto& [handled, handler] : accountloop::eventReplyHandlers()) {
         if (handled == word) return handler(character, arguments);
     }
     ADD_FAILURE() << "no handler for " << word;
     return {};
+}
+
+// The answer to a command of a fresh character.
+std::vector<accountloop::GameReply> answer(const std::string& word,
+                                           const std::vector<std::string>& arguments = {}) {
+    accountloop::GameCharacter character;
+    return answer(character, word, arguments);
 }
 
 TEST(EventRoadReplies, EveryStatusWordIsAnsweredWithTheRepliesTheControllersHandle) {
@@ -54,7 +62,9 @@
 
 TEST(EventRoadReplies, AClaimMarksItsMilestoneAndAnythingElseIsLeftUnanswered) {
     // The 500 milestone: its ingots and pills into the purse and bag, the sword by its message.
-    const std::vector<accountloop::GameReply> frames = answer("TakeTopUpAward", {"1"});
+    accountloop::GameCharacter character;
+    const int purse = character.dollar;
+    const std::vector<accountloop::GameReply> frames = answer(character, "TakeTopUpAward", {"1"});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].name, "TakeTopUpAward");
     EXPECT_EQ(frames[1].name, "EquipGet");
@@ -67,11 +77,50 @@
     ASSERT_EQ(taken.awards_size(), 3);
     EXPECT_EQ(taken.awards(0).shadowentity().typeid_(), 40002);
     EXPECT_EQ(taken.awards(0).shadowentity().count(), 88);
+    EXPECT_GT(character.dollar, purse) << "the milestone's ingots";
+    EXPECT_FALSE(character.items.empty()) << "the milestone's pills";
     // Taken already (0), not reached by the 680 paid (2), no such milestone.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"0"}, {"2"}, {"5"}, {"99"}, {"-1"}, {"1x"}, {"1", "2"}, {"9999999999"}, {""}}) {
-        EXPECT_TRUE(answer("TakeTopUpAward", arguments).empty()) << ::testing::PrintToString(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        accountloop::GameCharacter refused;
+        EXPECT_TRUE(answer(refused, "TakeTopUpAward", arguments).empty());
+        EXPECT_EQ(refused.dollar, purse);
+        EXPECT_TRUE(refused.items.empty());
     }
 }
 
+TEST(EventRoadReplies, AClaimedMilestoneIsListedAsTakenAndPaysOnce) {
+    accountloop::GameCharacter character;
+    ASSERT_EQ(answer(character, "TakeTopUpAward", {"1"}).size(), 2u);
+    const int purse = character.dollar;
+    EXPECT_TRUE(answer(character, "TakeTopUpAward", {"1"}).empty());
+    EXPECT_EQ(character.dollar, purse);
+    pb::TopUpAwardList list;
+    ASSERT_TRUE(list.ParseFromString(answer(character, "GetTopUpAwardList")[0].body));
+    ASSERT_EQ(list.taken_size(), eventbodies::sampleTopUpAwards().taken_size());
+    EXPECT_FALSE(eventbodies::sampleTopUpAwards().taken(1));
+    EXPECT_TRUE(list.taken(1));
+    EXPECT_FALSE(list.taken(2));
+}
+
+TEST(EventRoadReplies, ABowlLevelCostsItsIngotsAndAShortPurseBuysNone) {
+    constexpr int kCost = 2 * accountloop::kBowlFirstCost;  // at level 2, where a character starts
+    accountloop::GameCharacter character;
+    character.dollar = kCost - 1;
+    EXPECT_TRUE(answer(character, "LevelUpJubaopen").empty());
+    EXPECT_EQ(character.dollar, kCost - 1);
+    EXPECT_EQ(character.bowlLevel, 2);
+    character.dollar = kCost;
+    EXPECT_EQ(answer(character, "LevelUpJubaopen").size(), 1u);
+    EXPECT_EQ(character.dollar, eventbodies::kSampleWin);
+    EXPECT_EQ(character.bowlLevel, 3);
+    // The status shows the level reached.
+    accountloop::GameCharacter third;
+    third.bowlLevel = 3;
+    const std::string status = answer(character, "JubaopenStatus")[0].body;
+    EXPECT_EQ(status, answer(third, "JubaopenStatus")[0].body);
+    EXPECT_NE(status, answer("JubaopenStatus")[0].body);
+}
+
 }  // namespace
